In the training set editor, most operations leave the list with nothing selected, so in a long set the user has to hunt for the line just worked on. The selection should follow the work instead. Add should select the new line, Edit should keep the edited line selected, and Open should select the first line that the file brought. Undo and redo should select the first place in the list where the step made a difference, or nothing when that place lies past the end. An Open, undo or redo that alters no line should keep the current selection.

The list box is only a picture of lines_, and refresh() rebuilds it from nothing: it calls clear_list on IDC_TRAINING_LIST and then adds a text for every pattern. The selection belongs to the list box and not to lines_, so it goes when the old texts go. Nothing in refresh() puts it back. That is reasonable for a function that only draws, but it means each operation has to say afterwards which line matters.

Add, Edit, Open, undo and redo do not say so. In each of them refresh() is the last call, so selection(IDC_TRAINING_LIST) should read -1 afterwards, which is the platform's value for no selection. The user who has just typed a line, or corrected one, then looks at a list without any mark of where that line is. The position number helps only if the user remembers it.

Undo and redo are the worst case. After Ctrl+Z the list is redrawn, and the only sign of what happened is a difference between two pictures, of which the first is gone. In a set with hundreds of lines that look alike, a line that came back or took its former values is hard to find. Selecting the place where the step acted answers the question the user has at that moment.

The first idea is to let refresh() remember the selected position and restore it. That is right for Edit, but wrong elsewhere. With lines A and C in the list and C selected at position 1, undoing the removal of B gives A, B, C, and position 1 is now B. In that case the result happens to be useful, but with A selected the restored position would say nothing about B. The operation knows what it did and refresh() does not, so the choice stays with the operation.

The second idea is to follow the selected line by its key. TRAINING_LINES gives every line a key that stays with it, so this is easy. It keeps the user's old selection correct, but it still does not show what undo changed. I use the keys for something else, namely to tell whether the line at a position is still the same line.

It would be natural to ask the step itself which lines it touched. However, LINES_CHANGE keeps its entries private, and an EDITOR_STEP only passes undo() and redo() on to it. A step may also apply only in part, because the main window's history works on the same set and a line may have changed since. Comparing the lines before and after reports what really happened, not what the step meant to do, and it needs no new interface between the classes.

So I take the state of all lines, as key and values, before the history moves and again after it. first_difference() returns the first position at which the two disagree. Lines that were put in, taken out or changed all show up there, which means one rule serves every kind of step. The values are compared with TRAINING_LINES::same_values, which is bit for bit, so a NaN read from a file does not count as a change.

Take five lines and an Edit of the line at position 2. Today OK ends with a redraw and the selection reads -1. With the change, edit() calls set_selection with position, and the line at 2 is selected. If the user then presses Ctrl+Z, the keys are the same on both sides but the values at position 2 differ, so first_difference() gives 2 and that line is selected again. Redo gives 2 as well.

Open shows the other end of the rule. With 10 lines in the set and a file that brings 3, the new lines stand at 10, 11 and 12, and open_set() selects 10. Undoing that step goes from 13 lines to 10. The first 10 agree, so the difference is at 10, which is no longer a line, and line_to_select() returns -1. Redoing it goes from 10 lines to 13 and selects 10 again.

Some operations alter nothing. A file that cannot be read, or a set that is already full, leaves the count as it was, and open_set() then restores the position that was selected before the file was read. In the same way, an undo whose step no longer applies gives two equal states, so first_difference() returns -1 and line_to_select() hands back the old selection. No line has moved in either case, so the old position still means the same line. When the history has no step at all, undo() and redo() return before any redraw.

An edit can also change a value without changing its text. The list shows flags, so an input of 0.3 and an input of 1 both appear as 01. Pressing OK on such a line stores 1, and undoing that brings 0.3 back while the list looks identical. A comparison of list texts would miss this, whereas a comparison of stored values finds the line and selects it.

The cost is small. One state is a key and twelve doubles, and a set holds at most 1000 lines, so a copy is around 100 kB, made twice for one key press. The redraw that follows adds every line to the list box again and works out the contradictions for the whole set, which is probably more expensive. I see no reason to make the comparison cleverer than a plain walk.

Recording, the history and the lines themselves keep their behaviour; only the selection after the redraw differs. The comment at the head of the source describes the order as change, record, redraw, so it has to mention that the selection comes last. refresh() deserves a comment too, since a later caller may wonder where the selection went. I still have to check that set_selection scrolls the list so that the line is in view; I expect it does, but the header does not promise it.

Tests should pin the selection after each operation. Add on a set of five lines should select 5, and Edit at 2 should leave 2 selected, also when OK alters nothing. Undoing the removal of a middle line should select that line, and undoing an Add at the end should leave -1. A failed Open with line 3 selected should keep 3. One more test should edit 0.3 to 1, select another line and undo, because it shows that the comparison works on values.

@@ -5,11 +5,15 @@
  * LINES_CHANGE, and remember() turns that into one step of history_, which undo() and redo()
  * replay. The order matters: change the lines, record the change, then redraw. record_move() and
  * append_file() stop after the first part and leave recording and redrawing to their caller.
+ * Redrawing drops the selection, so an operation that wants a line selected does that last.
  */
 #include "ui/TrainingDlg.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "environment/driver.h"
 #include "io/numbers.h"
@@ -66,6 +70,49 @@
     LINES_CHANGE change_;
 };
 
+// A line as it stands at one moment: which line it is, and what it holds.
+struct LINE_STATE {
+    TRAINING_LINES::KEY key = 0;
+    TRAINING_LINES::VALUES values{};
+};
+
+// The state of every line, by position.
+std::vector<LINE_STATE> states_of(TRAINING_LINES& lines) {
+    std::vector<LINE_STATE> states;
+    states.reserve(lines.count());
+    for (int i = 0; i < lines.count(); ++i) {
+        LINE_STATE state;
+        state.key = lines.key_at(i);
+        state.values = TRAINING_LINES::values_of(lines.set().pattern_at(i));
+        states.push_back(state);
+    }
+    return states;
+}
+
+// The first position at which the two disagree; -1 when they are equal. Where one is only longer
+// than the other, that is the position just past the shorter one. The stored values are compared,
+// not the list's flags: 0.3 becoming 1 is a difference, though both are listed as 01.
+int first_difference(const std::vector<LINE_STATE>& before, const std::vector<LINE_STATE>& after) {
+    const std::size_t shared = std::min(before.size(), after.size());
+    for (std::size_t i = 0; i < shared; ++i)
+        if (before[i].key != after[i].key ||
+            !TRAINING_LINES::same_values(before[i].values, after[i].values))
+            return static_cast<int>(i);
+    return before.size() == after.size() ? -1 : static_cast<int>(shared);
+}
+
+// The position to select after a step was undone or redone. A line that came back or changed is
+// itself the first difference; where a line left, it is the one that moved up into the place, and
+// past the last line there is none (-1). A step that no longer applied changed nothing, and the
+// line selected before it stays selected.
+int line_to_select(const std::vector<LINE_STATE>& before, const std::vector<LINE_STATE>& after,
+                   int selected) {
+    const int place = first_difference(before, after);
+    if (place < 0)
+        return selected;
+    return place < static_cast<int>(after.size()) ? place : -1;
+}
+
 } // namespace
 
 // The one line dialog serves both add() and edit(), so each fills all its boxes and its line
@@ -95,6 +142,8 @@
     refresh();
 }
 
+// The selection goes with the old list lines. It is not restored here, because only the caller
+// knows which line its operation was about.
 void TrainingDlg::refresh() {
     // Three-digit positions sort in position order, so a line's index in
     // the sorted list is its pattern's position. Contradictions are marked
@@ -167,13 +216,23 @@
 }
 
 void TrainingDlg::undo() {
-    if (history_.undo())
-        refresh();
+    const int selected = selection(IDC_TRAINING_LIST);
+    // Compared with the lines afterwards, as a step may apply only in part: the main window's
+    // history works on the same lines.
+    const std::vector<LINE_STATE> before = states_of(lines_);
+    if (!history_.undo())
+        return;
+    refresh();
+    set_selection(IDC_TRAINING_LIST, line_to_select(before, states_of(lines_), selected));
 }
 
 void TrainingDlg::redo() {
-    if (history_.redo())
-        refresh();
+    const int selected = selection(IDC_TRAINING_LIST);
+    const std::vector<LINE_STATE> before = states_of(lines_);
+    if (!history_.redo())
+        return;
+    refresh();
+    set_selection(IDC_TRAINING_LIST, line_to_select(before, states_of(lines_), selected));
 }
 
 void TrainingDlg::add() {
@@ -202,6 +261,8 @@
                  lines_.append(std::make_unique<PATTERN>(8, 4, lines_.count(), inputs, outputs)));
     remember("Add", std::move(change));
     refresh();
+    // The new line is always the last one.
+    set_selection(IDC_TRAINING_LIST, lines_.count() - 1);
 }
 
 // Builds a line whose only set output is the direction taken: direction 2 gives 0 0 1 0. The
@@ -249,6 +310,8 @@
         remember("Edit", std::move(change));
     }
     refresh();
+    // An edit moves no line, so the position still means the same one.
+    set_selection(IDC_TRAINING_LIST, position);
 }
 
 void TrainingDlg::remove() {
@@ -309,11 +372,15 @@
     if (!path)
         return;
     LINES_CHANGE change;
+    const int selected = selection(IDC_TRAINING_LIST);
+    const int before = lines_.count();
     // The file's lines are added to those present. The result can be ignored: after a failure to
     // read any line the change is empty and no step is kept.
     append_file(*path, change);
     remember("Open", std::move(change));
     refresh();
+    // The first line the file brought; when it brought none, the selection stays where it was.
+    set_selection(IDC_TRAINING_LIST, before < lines_.count() ? before : selected);
 }
 
 // Lines A, B, C leave as C from 2, B from 1, A from 0. Undone in reverse, A returns to 0, B to 1
